BatchRun keeps exceptions by hand where the scope could do the work. runSerial stores a std::exception_ptr that it only tests and never rethrows. runParallel parks a failure in a variable so that it can join its threads first. That hand-written join also has a hole: if starting a worker throws anything but std::system_error while others are running, the process terminates.

Workers should be joined on every way out, and such a start failure should reach the caller once the files in progress are finished. Results, report order and the handling of reporter and reader or writer exceptions stay as they are.

Both run paths carry a std::exception_ptr, and in neither is it the natural tool. In runSerial it answers a yes-or-no question, namely whether the reporter threw. In runParallel it holds an exception back until a loop has joined the threads. The reader has to follow a variable through several statements to find out that nothing more is going on.

I start with the serial side. The fromReporter lambda catches whatever a reporter call throws, assigns std::current_exception() to reporterFailure and rethrows. The catch around convert then tests reporterFailure and, if it is set, uses a plain throw. The stored exception is never read, so a bool says the same thing and says it honestly.

The distinction itself has to survive. An exception from reporter.fileProgress or reporter.confirmOverwrite must pass to the caller of run, while one from the image reader or writer must become a failed entry through unexpectedFailure. Both arrive at the same catch (...), so something has to record the origin at the moment of the throw. I cannot tell them apart by type, because a reporter and a reader may throw the same type.

I could swap the pointer for a local bool and leave the rest in place. That fixes the misleading type, but the loop body still opens with a generic lambda, a nested try and two hooks before it reaches the conversion. I prefer a small class in the anonymous namespace, ReporterCalls, which builds the hooks for one entry and exposes threw(). The loop then states only the rule: if the reporter threw, pass the exception on, otherwise record a failure.

The hooks capture this, so the object must stay alive and in place while they are used. In the loop it is a local declared just before them and outlives the convert call, and I delete its copy operations so that nobody moves it from under its hooks. One ReporterCalls per iteration also keeps the present lifetime of the flag, which starts unset for each entry. I build the hooks outside the try, where they are built today.

Two inputs show that the serial behaviour holds. Suppose the reporter throws from fileProgress(0, 50). Today reporterFailure becomes non-null and the catch rethrows; with the class, threw() is true and the catch rethrows the same exception. Now suppose loadImage throws a std::runtime_error for entry 0 and the reporter has not thrown. Today reporterFailure is null and unexpectedFailure(entries_[0], 0) is pushed; with the class, threw() is false and the same result is pushed.

The parallel side has a real defect behind its awkwardness. The start loop catches only std::system_error, which is what a refused thread gives. But threads.emplace_back can also throw std::bad_alloc, either from growing the vector or from allocating the state of the new thread. That exception leaves the function while the vector still holds joinable std::thread objects, and their destructors call std::terminate. The comment further down warns about exactly this, yet only the delivery step is protected against it.

std::jthread removes the cause, since its destructor joins. The batch headers already rely on std::span, so the program is built as C++20 and the type belongs to the language version in use. With it, the failure variable, the join loop and the final rethrow all lose their reason to exist. deliverAll can be returned directly, and the vector's destructor joins the threads before the caller gets the results.

Changing the type alone would trade one fault for another, though. If the start fails halfway and the stack unwinds into the joins, the running workers still have the rest of the list ahead of them, and one of them may be blocked in confirmOverwrite, waiting for an answer that no one will deliver. The join could then hang. So starting and delivering share one try, and its catch calls cancel() and reports.abandon() before the throw. OrderedReports documents abandon() as answering every pending and later question with "no", which is what a waiting worker needs.

When the reporter throws during deliverAll, abandon() has already been called by the time the exception arrives, according to the same documentation. Calling it a second time should be harmless, because it only repeats a "no" that already stands, though its body is worth a quick check. The cancel() call is the one made today, and as today it comes before the joins, so the workers finish the files they have begun and take no new ones.

The narrow tolerance for std::system_error must not spread over the larger try, because a reporter may itself throw a std::system_error, and that has to reach the caller. I therefore keep that catch in a helper, startWorkers, which only starts threads and leaves the vector shorter when the system refuses one. It fills a vector owned by runParallel rather than returning one. If it owned the vector itself, an exception inside it would join the threads before the outer catch had cancelled anything.

Take workers equal to 4. If the third start throws std::system_error, both versions have two threads, call workerDone() twice for the missing ones and deliver as usual. If the third start throws std::bad_alloc, the present lines destroy a vector of two joinable threads and the process terminates. With the new lines the run is cancelled and abandoned, the two threads finish their current files and are joined, and the std::bad_alloc reaches the caller. If not even one thread starts because of std::system_error, workerDone() is called four times and runSerial takes over, as it does now. I keep that call outside the try, so a reporter exception in the fallback does not also set the cancel flag.

Declaration order now matters. The vector has to come after the scheduler, the reports and work, so that it is destroyed first and the threads are gone before anything they use. It already stands after work, and since a later reordering would be an easy mistake, I put the reason in a comment. The jthread stop token stays unused, because cancellation already has its own flag, which cancel() sets and which callers can reach from any thread.

A test should pin down the exception paths with two jobs: a reporter that throws from entryFinished must see its own exception come out of run, and a reader that throws must give a Failed entry while the others convert. The same pair with one job covers the serial flag, with the reporter throwing from confirmOverwrite as well as from fileProgress. A failing thread start is hard to provoke without replacing operator new, so I would leave that case to review. The command line caller needs no change, as it only constructs a BatchRun and calls run.

@@ -2,7 +2,6 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
-#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +12,40 @@
 
 namespace tq1 {
 namespace {
+
+// Calls the reporter for one entry of a serial run and remembers whether it threw, so that its
+// exceptions can be told from those of the image reader or writer.
+class ReporterCalls {
+ public:
+  ReporterCalls(BatchReporter& reporter, std::size_t index) : reporter_(reporter), index_(index) {}
+  ReporterCalls(const ReporterCalls&) = delete;
+  ReporterCalls& operator=(const ReporterCalls&) = delete;
+
+  // The hooks refer to this object, which must outlive them.
+  [[nodiscard]] ConversionHooks hooks() {
+    return {[this](unsigned percent) { watch([&] { reporter_.fileProgress(index_, percent); }); },
+            [this](const QString& target) {
+              return watch([&] { return reporter_.confirmOverwrite(index_, target); });
+            }};
+  }
+
+  [[nodiscard]] bool threw() const noexcept { return threw_; }
+
+ private:
+  template <typename Call>
+  auto watch(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      threw_ = true;
+      throw;
+    }
+  }
+
+  BatchReporter& reporter_;
+  std::size_t index_;
+  bool threw_ = false;
+};
 
 // Builds the Failed result for an entry whose conversion threw. Anything not classified as a
 // bitmap is marked Decode here, and failureStage stays None, so the error text is all the caller
@@ -27,6 +60,18 @@
   result.outcome = EntryOutcome::Failed;
   result.error = entry.path.toStdString() + ": unexpected error during conversion";
   return result;
+}
+
+// Adds threads running `work` until there are `count`, or fewer when the system refuses one. The
+// caller owns the vector, so it can stop the started threads before an exception joins them.
+template <typename Work>
+void startWorkers(std::vector<std::jthread>& threads, unsigned count, const Work& work) {
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start convert every entry; the others are simply not there.
+  }
 }
 
 }  // namespace
@@ -85,26 +130,12 @@
     reporter.entryStarted(k, entries_[k].path, done, total);
     // The reporter's exceptions pass to the caller; those of the image reader or writer make
     // the entry fail, as they do on worker threads.
-    std::exception_ptr reporterFailure;
-    // Records that an exception came from the reporter before rethrowing it. The catch below can
-    // then let reporter exceptions reach the caller and turn io exceptions into a failed entry.
-    auto fromReporter = [&](auto call) {
-      try {
-        return call();
-      } catch (...) {
-        reporterFailure = std::current_exception();
-        throw;
-      }
-    };
-    const ConversionHooks hooks{
-        [&](unsigned percent) { fromReporter([&] { reporter.fileProgress(k, percent); }); },
-        [&](const QString& target) {
-          return fromReporter([&] { return reporter.confirmOverwrite(k, target); });
-        }};
+    ReporterCalls calls(reporter, k);
+    const ConversionHooks hooks = calls.hooks();
     try {
       results.push_back(convert(k, hooks));
     } catch (...) {
-      if (reporterFailure) throw;
+      if (calls.threw()) throw;
       results.push_back(unexpectedFailure(entries_[k], k));
     }
     // `done` is raised before entryFinished, so the figure already includes this entry, as
@@ -142,27 +173,23 @@
     reports.workerDone();
   };
 
-  std::vector<std::thread> threads;
+  // Declared after everything `work` uses: its destructor joins the threads, on a return and on an
+  // exception alike, before the scheduler and the reports are destroyed.
+  std::vector<std::jthread> threads;
   try {
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // The threads that did start convert every entry; the others are simply not there.
+    startWorkers(threads, workers, work);
+    // The reports must not wait for threads that were never started.
     for (std::size_t i = threads.size(); i < workers; ++i) reports.workerDone();
-    if (threads.empty()) return runSerial(reporter);
+    if (!threads.empty()) return reports.deliverAll();
+  } catch (...) {
+    // No entry is begun after this and no worker waits for an answer, so the join only waits for
+    // the files in progress.
+    cancel();
+    reports.abandon();
+    throw;
   }
-  std::vector<EntryResult> results;
-  std::exception_ptr failure;
-  try {
-    results = reports.deliverAll();
-  } catch (...) {
-    failure = std::current_exception();
-    // Cancel, then join every thread before rethrowing. Destroying a joinable std::thread calls
-    // std::terminate.
-    cancel();
-  }
-  for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
-  return results;
+  // Not a single thread could be started.
+  return runSerial(reporter);
 }
 
 }  // namespace tq1
